The snapshot fuzz target puts just one snapper snapshot in its folder, so the list it gets back has a single entry. Such a list is in order whatever the sorting does, and a time attached to the wrong snapshot cannot show up. The target should look at a folder where a snapshot of known date stands beside the one described by the input. It should confirm that both are found, each with its own path and time, that the newer comes first when both times are known, and that each copy leads back to the live file.

The fixture SnapshotFolder creates one copy under ".snapshots/7" and the live "sub/file.txt". The check after EnumerateSnapshots then demands exactly one entry, whose path equals copy and whose time equals time. That proves the date in the metadata reaches the entry. It says nothing about how several entries relate to each other, because there is never more than one.

The header promises more than that. EnumerateSnapshots is documented to return the snapshots newest first, and ParseSnapshotPath is documented to turn a path inside a snapshot into the live path it is a copy of. If the sort were reversed or missing, the present condition would still hold, since a list of one entry is always sorted. Likewise, if every entry received the time of the last metadata file read, nothing would differ. Nor does this check pass the path it receives back through ParseSnapshotPath, although the two functions are meant to be inverses here.

The smallest fixture that exposes these faults has a second snapshot, so I add number 8 with its own copy and its own info.xml. Its date is fixed at 2020-01-01 00:00:00, which is 1577836800 seconds after 1970. I express the expected FILETIME count through kFileTimeOfUnixEpoch instead of calling SnapperInfoTime on the same text. That way the expectation does not come from the parser under test, and a parser that shifted every date by the same amount would be caught.

I considered splitting the input so that both metadata files come from the fuzzer. That would change what an existing input means, and it would make a valid date harder to reach, because two dates would have to be well formed before the order could be compared. With one fixed neighbour, a single good date is enough, and dates on either side of 2020 exercise both orders. The input still describes one whole metadata file.

Since the order now depends on the input, the check cannot assume that snapshot 7 is entries[0]. I first require two entries, then see whether the first path is the copy in snapshot 7, and give each entry to CheckEntry with the path and time it should have. If the first path belongs to neither snapshot, it is compared with the copy in snapshot 8 and the run aborts. If both entries named the same copy, one of the two comparisons would fail as well. The order itself is a separate condition on the two times.

Take an input of "<date>2023-11-14 22:13:20</date>", which is 1700000000 seconds after 1970 and so a count of 133444736000000000. Today the list holds only snapshot 7 with that time, and the check passes. With the second snapshot, entries[0] must be snapshot 7 and entries[1] must be snapshot 8 with 132223104000000000. For "<date>1999-12-31 23:59:59</date>" the present check again sees one entry, while the new one requires snapshot 8 first and snapshot 7 second. A reversed sort aborts on either input.

Two cases need care. An empty input gives a time of 0, which the header defines as unknown, and "newest first" does not say where an unknown time belongs. I therefore skip the order condition when time is 0, but still check both paths and both times, so the unknown time must stay 0 and must not leak into snapshot 8. If the input carries exactly the fixed date, the times are equal and the strict comparison accepts either order, because no rule for ties is promised.

CheckEntry also maps each path back and compares the result with live. Both sides are compared as UTF-8, as the present path check already does. This is a firm expectation because the documented form ".../.snapshots/N/snapshot/rest" matches both copies exactly. It complements the property in the opening comment that a mapped path is shorter: being shorter guarantees that repeated mapping ends, but not that the result is the right file.

The comments have to follow: the opening one should mention the neighbour, the order and the mapping, and the fixture's comment should no longer speak of one snapshot. The second snapshot's files are written once in the constructor, so the extra cost per input is probably limited to reading one more small metadata file and a few string conversions. What still has to be checked is a run over short, empty and well-formed inputs, with dates before, at and after the fixed one.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a snapshot's metadata file (".snapshots/N/info.xml", written by snapper and
 // readable by anyone who can list the snapshots) and as a path inside a snapshot. A date read from the
 // file is a real moment that writes back to the same date; the snapshot found on disk carries the time
-// its file gives; a path mapped back to its live file is shorter, so mapping again ends.
+// its file gives, and so does a second one of a fixed date beside it, the newer of the two first; both
+// copies map back to the live file; a path mapped back to its live file is shorter, so mapping again ends.
 
 #include "plugins/fsprovider/ftpobjects/SnapshotRevisions.h"
 #include "plugins/fsprovider/misc/Helpers.h"
@@ -23,10 +24,18 @@
 
 namespace {
 
-// A folder with one snapper snapshot that holds a copy of "sub/file.txt", gone when the run ends.
+// The metadata of the snapshot whose date does not depend on the input, and that date as a FILETIME
+// count (1577836800 seconds after 1970).
+constexpr char kFixedInfo[] = "<date>2020-01-01 00:00:00</date>";
+constexpr uint64_t kFixedTime = kFileTimeOfUnixEpoch + 1577836800ull * 10000000ull;
+
+// A folder with two snapper snapshots that each hold a copy of "sub/file.txt", gone when the run ends.
+// The metadata of number 7 is written anew for every input; that of number 8 stays as it is here.
 struct SnapshotFolder : ::konfa::testing::TempDir {
     SnapshotFolder() {
         Write(".snapshots/7/snapshot/sub/file.txt", "old\n");
+        Write(".snapshots/8/snapshot/sub/file.txt", "fixed\n");
+        Write(".snapshots/8/info.xml", kFixedInfo);
         Write("sub/file.txt", "new\n");
     }
 };
@@ -34,6 +43,24 @@
 const std::filesystem::path& Folder() {
     static const SnapshotFolder folder;
     return folder.Path();
+}
+
+// The path of the live file's copy in the snapshot of that number.
+std::string CopyIn(const std::string& number) {
+    return (Folder() / ".snapshots" / number / "snapshot/sub/file.txt").string();
+}
+
+// An entry names the copy in its own snapshot, carries that snapshot's time and maps back to the live
+// file.
+void CheckEntry(const SnapshotEntry& entry, const std::string& copy, uint64_t time,
+                const std::string& live) {
+    if (Utf16ToUtf8(entry.path) != copy || entry.time != time) {
+        abort();
+    }
+    std::u16string mapped;
+    if (!ParseSnapshotPath(entry.path, mapped) || Utf16ToUtf8(mapped) != live) {
+        abort();
+    }
 }
 
 } // namespace
@@ -64,8 +91,16 @@
     }
     const std::string live = (Folder() / "sub/file.txt").string();
     const std::vector<SnapshotEntry> entries = EnumerateSnapshots(Utf8ToUtf16(live));
-    const std::string copy = (Folder() / ".snapshots/7/snapshot/sub/file.txt").string();
-    if (entries.size() != 1 || Utf16ToUtf8(entries[0].path) != copy || entries[0].time != time) {
+    if (entries.size() != 2) {
+        abort();
+    }
+    const std::string inputCopy = CopyIn("7");
+    const std::string fixedCopy = CopyIn("8");
+    const bool inputFirst = Utf16ToUtf8(entries[0].path) == inputCopy;
+    CheckEntry(entries[inputFirst ? 0 : 1], inputCopy, time, live);
+    CheckEntry(entries[inputFirst ? 1 : 0], fixedCopy, kFixedTime, live);
+    // Newest first; where a snapshot of unknown time stands is not promised.
+    if (time != 0 && entries[0].time < entries[1].time) {
         abort();
     }
 
